DownloadAndStage carries the size checks, the download, the working copy, the callbacks and both conversion routes in one deeply nested block. The picture buffer is freed by hand in two places, and this is safe only because the pointer is cleared in between. Any new exit or step risks a leak or a double free. Please restructure it so that downloading and the decoding route can each be read on their own and the buffer's lifetime no longer depends on matching free calls. Results, callback order and the early release of the buffer before sound memos load must stay as they are.

DownloadAndStage does its work after the open inside nested conditions. The outer one combines FileSize, the two size limits and a malloc whose result is assigned inside the condition. The next one checks FileReadWhole and the delivered count. Below that sit the working copy, two callbacks and the choice between decoding and the library route. By the time a reader reaches the DecodePictureToBmp call, three conditions have to be kept in mind, and two of them only concern the download.

The more serious awkwardness is the ownership of buffer. On the decoding route it is freed early, so that the picture's memory is gone before the sound memos load, and then the pointer is set to nullptr. A second free at the bottom handles every other case and becomes a no-op after the early one. This is correct today, but the two calls are linked only by that assignment and a comment. If someone drops the assignment, the result is a double free; if someone returns early from inside the block, the buffer leaks and the file stays open as well.

So this is a restructuring and not a bug fix. Each input should give the same status, the same callbacks in the same order and the same writes. What I want to change is who is responsible for the memory, and how much of the function has to be understood in order to change one step of it.

For ownership I use std::unique_ptr with a small deleter that calls free. A std::vector would also release itself, but it fills its storage with zeros before the download overwrites them, and it reports a failed allocation by throwing. The present code turns a failed malloc into the ordinary -1 result, and I want to keep that. With malloc and an owning pointer, a null result is still just a value to test.

The download becomes a helper that takes the open FileHandle and returns either the complete bytes or an empty owner. It keeps the checks in their present order: FileSize must return 0, the size must be above zero and at most kMaxPictureFileSize, the allocation must succeed, and FileReadWhole must return 0 with the full count. ReadWholeFile from the output file header looks similar, but it opens a path itself. The picture has to come through the file operations, because the handle may belong to a camera, so that function is not a substitute.

The decoding route becomes a second helper, and it takes the owner by value. That signature says what the old comment had to explain: the route consumes the bytes. It decodes, resets the owner, and only then considers loadSoundMemos. The memos still load when decoding failed, because the status is stored first and returned at the end. The conditions on that call stay the same: a companion, a soundCount above zero and a callback that is not null.

I leave the library route inline. It is one call with a null check, and it only borrows the data for the length of that call, so a helper would add a signature without hiding any complexity. If libraryConvert is null, status keeps its initial -1, as it does now. Any nonzero result from the converter is still mapped to -1.

Take a file whose FileSize gives 5000 but whose FileReadWhole delivers 4096 bytes and returns 0. Under the present code the comparison of read with size fails, the inner block is skipped, the bottom free releases the buffer and the function returns -1. Under the new code the helper returns an empty owner, the buffer is released as the helper exits, the staging block is skipped and the result is again -1. In both versions the working copy is never opened and no callback runs.

Now take a complete file on the decoding route with a companion attached, a soundCount of 2 and a decoder that returns 1. Today the status stays -1, the buffer is freed and cleared, loadSoundMemos runs, and the final free does nothing. In the new version the helper stores -1, resets the owner, calls loadSoundMemos and returns -1. If the decoder returns 0 instead, the only difference in either version is that the status is 0.

The order of release matters at the end too. The owner is declared in the condition of the if statement, so it is destroyed when that block ends, which is before FileClose. This matches the present sequence of free followed by FileClose. FileClose itself stays a single call after the block, so it runs whether the download failed, the conversion failed or everything succeeded. Moving it up to directly after the read would be tempting, but then the callbacks would run with the file already closed, and that is a change I don't want to mix in here.

No signature in the header changes, so the acquisition tick that calls DownloadAndStage needs no update. Tests should pin down the cases where a slip in the restructuring would show: a short read gives -1 and leaves the working copy untouched, a size of 0 or one above kMaxPictureFileSize gives -1, a null libraryConvert gives -1, and sound memos load after a failed decode. The existing tests probably cover several of these already, which still has to be checked. A run under an address checker would be a useful addition for the ownership side.

@@ -3,13 +3,15 @@
  * image on disk. Refusal and search both cut the caller's span to the record count before reading
  * a record. Staging builds the path, reads the whole file into memory, writes a copy of it and
  * then takes one of two conversion routes. A failure up to the whole read ends in -1 before either
- * working file is touched.
+ * working file is touched. The file's bytes have one owner, which frees them on every way out.
  */
 #include "acquire.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "decode.h"
 #include "output_file.h"
@@ -18,6 +20,22 @@
 bool ProgressShown = false;
 
 namespace {
+
+// Owns the malloc'd bytes of a picture file.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { free(bytes); }
+};
+using PictureBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// Reads the open file whole and sets `size`; null when the size is refused or memory is short.
+// A file that delivers fewer bytes than its size has lost data: it gives null as well.
+PictureBytes DownloadPicture(FileHandle file, uint32_t* size) {
+    if (FileSize(file, size) != 0 || *size == 0 || *size > kMaxPictureFileSize) return nullptr;
+    PictureBytes bytes(static_cast<uint8_t*>(malloc(*size)));
+    uint32_t read = *size;
+    if (bytes == nullptr || FileReadWhole(bytes.get(), file, &read) != 0 || read != *size) return nullptr;
+    return bytes;
+}
 
 bool HasImage(const PictureRecord& record) { return record.pictureName[0] != '\0'; }
 
@@ -62,6 +80,20 @@
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
+namespace {
+
+// The decoding route. It takes the bytes over to release them before the sound memos load, which
+// happens even when decoding failed.
+int16_t StageByDecoding(const PictureRecord& record, int16_t index, const StageRoute& route, PictureBytes bytes,
+                        uint32_t size) {
+    const int16_t status = DecodePictureToBmp(bytes.get(), size, route.dstPath, 0) == 0 ? 0 : -1;
+    bytes.reset();
+    if (route.companion && record.soundCount > 0 && route.loadSoundMemos != nullptr) route.loadSoundMemos(index);
+    return status;
+}
+
+}  // namespace
+
 int16_t DownloadAndStage(const PictureRecord& record, int16_t index, const StageRoute& route) {
     char path[kPictureFolderSize + kPictureNameSize];
     if (!PicturePath(record, path, sizeof path)) return -1;
@@ -72,34 +104,20 @@
     }
     int16_t status = -1;
     uint32_t size = 0;
-    uint8_t* buffer = nullptr;
-    if (FileSize(file, &size) == 0 && size > 0 && size <= kMaxPictureFileSize &&
-        (buffer = static_cast<uint8_t*>(malloc(size))) != nullptr) {
-        uint32_t read = size;
-        // A file that delivers fewer bytes than its size has lost data: it is not staged.
-        if (FileReadWhole(buffer, file, &read) == 0 && read == size) {
-            // The copy does not decide the status: when it cannot be opened, the picture is still
-            // converted from memory.
-            if (OutputFile* copy = OpenOutputFile(route.srcPath)) {
-                WriteOutputFile(copy, buffer, size);
-                CloseOutputFile(copy);
-            }
-            if (route.processing != nullptr) route.processing(index);
-            if (route.companion && route.fillPropertyTexts != nullptr) route.fillPropertyTexts(index);
-            if (!route.libraryRoute) {
-                if (DecodePictureToBmp(buffer, size, route.dstPath, 0) == 0) status = 0;
-                // The file's bytes are released before the sound memos load, which happens even
-                // when decoding failed. Clearing the pointer turns the later free into a no-op.
-                free(buffer);
-                buffer = nullptr;
-                if (route.companion && record.soundCount > 0 && route.loadSoundMemos != nullptr)
-                    route.loadSoundMemos(index);
-            } else if (route.libraryConvert != nullptr) {
-                status = route.libraryConvert(index, buffer, size) == 0 ? 0 : -1;
-            }
+    if (PictureBytes bytes = DownloadPicture(file, &size)) {
+        // The copy does not decide the status: when it cannot be opened, the picture is still
+        // converted from memory.
+        if (OutputFile* copy = OpenOutputFile(route.srcPath)) {
+            WriteOutputFile(copy, bytes.get(), size);
+            CloseOutputFile(copy);
         }
+        if (route.processing != nullptr) route.processing(index);
+        if (route.companion && route.fillPropertyTexts != nullptr) route.fillPropertyTexts(index);
+        if (!route.libraryRoute)
+            status = StageByDecoding(record, index, route, std::move(bytes), size);
+        else if (route.libraryConvert != nullptr)
+            status = route.libraryConvert(index, bytes.get(), size) == 0 ? 0 : -1;
     }
-    free(buffer);
     FileClose(file);
     return status;
 }
